The tests for judging Firebird validation reports try truncation on one hand-written report and an empty one, and no single report mixes a table left unchecked with a damaged one. A verdict that wrongly accepts a report cut at some other line, or lets a later sound table clear earlier damage, could slip through. Please extend the tests so that truncation is tried at every line of each sample report, so that interleaved warnings are shown to change no verdict, and so that reports on several tables, or on a damaged table with a misleading name, are covered. Existing checks must stay.

JudgeValidationReport decides whether a database counts as sound, and the service it listens to ends without an error status even when it finds damage. The text of the report is therefore the only evidence, and a report accepted by mistake means damage that nobody hears about. That makes wrongly passing a report the worst mistake here, and it is the one I want these tests to look for hardest.

The header comment says that each case runs through one parameterized test, which compares the pass flag and the exact problem text. That is a strong check, but only on the reports written out by hand. Truncation rests on the cases CutShort and Empty. CutShort has two lines, "Validation started" and the heading of relation 128, so a report that stops at any other point, for example right after a warning, is never judged.

Writing one truncated case per stopping point would swell the table with near copies. The cases already hold realistic reports, and every one that finishes has "Validation finished" as its last line. Removing lines from the end therefore always gives a report that did not finish, and the contract passes only a report that reached that line. A second test on the same fixture can take each case, drop its last line repeatedly until nothing is left, and require failure each time. A case added later gets this treatment without further work, as long as the finishing line stays last, so I state that condition in a comment.

WarningsOnly shows the effect. It holds a line about orphan backversions followed by "Validation finished", and it is expected to pass with an empty problem. Today only that full report is judged. With the derived reports, the warning alone is judged too, and then the empty report. Both must fail with "o relatório da validação terminou antes do fim", because neither contains a finding.

The problem text needs more care when the case itself describes damage. If a report both contains a finding and stops early, the contract can be read either way: the finding is the first problem line, but a report cut short also gets a line of its own. I do not want a test to settle that by accident. For a case that passes in full, I compare the truncation message exactly. For a case that fails in full, I require only that the shortened report fails and that its problem text is not empty, since either reading gives some text.

Warnings deserve a similar property. WarningsOnly proves that one warning followed by the finishing line passes, but warnings between other lines should be just as harmless. I put the same orphan backversions warning in front of every line of each case and expect the case's own flag and problem text. For a damaged report this also shows that a warning ahead of the finding is not reported in its place. I never place a warning after the finishing line, because whether anything may follow that line is a separate question. The empty case stays empty, so it simply repeats its present check.

Some situations cannot be derived from one case and need their own rows. The first has relation 129 with a wrong record length and then relation 130 that is ok; the expected problem is "Error: Record 559 is wrong length ". An implementation that kept only the state of the latest table would pass that report. The second has relation 129 failing to get its lock before relation 130 shows a record error. The expected problem is the lock line, because the verdict promises the first line that tells of damage or of an unchecked part, whichever kind it is.

The third row completes the handling of names. The table already shows that names such as "Error failed" in parentheses are no findings, and that a report containing them passes. The opposite mistake would be to ignore a whole line because its name is misleading. The line "Relation 130 (ERRORS found) : 1 ERRORS found " has the phrase twice, once as a name and once as a real count. It must fail, and the problem text must be the full line without its time stamp, with the name still in it.

The truncation message is now written out in both CutShort and Empty, and the new test needs it as well. I give it one constant next to the case struct, with exactly the same characters, so the three expectations cannot drift apart. The header comment also has to change, because its statement about a single parameterized test would become false. The existing rows keep their lines and expected verdicts.

All the new expectations use line wordings that the table already has, with only table names, numbers and times varied. I avoid inventing a message for an index that could not be checked, since I would be guessing at the server's wording. When a shortened report gives the wrong verdict, the failure message states how many lines were left, which is enough to find the stopping point in the case.

@@ -1,15 +1,19 @@
 /*
  * Checks the verdict on whole reports and the removal of time stamps. The table of cases covers
  * sound, damaged, unchecked, truncated and empty reports, along with warnings and misleading names
- * that must not count as findings. Each case runs through one parameterized test that compares
- * both the pass flag and the exact problem text, so a report that fails for the wrong reason is
- * caught too.
+ * that must not count as findings, and reports on several tables. Each case runs through three
+ * parameterized tests. The first compares both the pass flag and the exact problem text, so a
+ * report that fails for the wrong reason is caught too. The other two derive further reports from
+ * the case: one cuts it short at every line, the other puts warnings between its lines.
  */
 #include "platform/firebird/fb_validation_report.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The problem text for a report that ends before "Validation finished".
+constexpr char kCutShort[] = "o relatório da validação terminou antes do fim";
 
 // One report and the verdict expected for it. The name labels the case in the test's output.
 struct ReportCase {
@@ -33,6 +37,35 @@
   EXPECT_EQ(verdict.passed, c.passed);
   // With several problem lines the first must win: "DamagedRecord" expects the record error, not
   // the later count of errors.
+  EXPECT_EQ(verdict.firstProblem, c.firstProblem);
+}
+
+// Relies on "Validation finished" being the last line of every case that has it.
+TEST_P(ValidationReportTest, FailsWhereverItIsCutShort) {
+  const ReportCase& c = GetParam();
+  std::vector<std::string> lines = c.lines;
+  while (!lines.empty()) {
+    lines.pop_back();
+    const FbValidationVerdict verdict = JudgeValidationReport(lines);
+    EXPECT_FALSE(verdict.passed) << "cut to " << lines.size() << " lines";
+    if (c.passed) {
+      EXPECT_EQ(verdict.firstProblem, kCutShort) << "cut to " << lines.size() << " lines";
+    } else {
+      // Either the finding or the cut may be named here, but something must be.
+      EXPECT_FALSE(verdict.firstProblem.empty()) << "cut to " << lines.size() << " lines";
+    }
+  }
+}
+
+TEST_P(ValidationReportTest, IsNotChangedByWarnings) {
+  const ReportCase& c = GetParam();
+  std::vector<std::string> lines;
+  for (const std::string& line : c.lines) {
+    lines.push_back("11:18:34.45 Warning: Relation has 1 orphan backversions {0 in use} ");
+    lines.push_back(line);
+  }
+  const FbValidationVerdict verdict = JudgeValidationReport(lines);
+  EXPECT_EQ(verdict.passed, c.passed);
   EXPECT_EQ(verdict.firstProblem, c.firstProblem);
 }
 
@@ -60,10 +93,25 @@
                     "11:18:34.45 Validation finished "},
                    false,
                    "Relation 129 (DADOS) : 2 ERRORS found "},
+        // A sound table does not clear the damage found before it.
+        ReportCase{"SoundTableAfterDamagedOne",
+                   {"11:18:34.45 Error: Record 559 is wrong length ",
+                    "11:18:34.45 Relation 129 (DADOS) : 1 ERRORS found ",
+                    "11:18:34.46 Relation 130 (ITENS) is ok ", "11:18:34.46 Validation finished "},
+                   false,
+                   "Error: Record 559 is wrong length "},
         // A table it could not lock was not checked at all.
         ReportCase{"TableLeftUnchecked",
                    {"11:18:34.45 Relation 129 (DADOS) : Acquire relation lock failed ",
                     "11:18:34.45 Validation finished "},
+                   false,
+                   "Relation 129 (DADOS) : Acquire relation lock failed "},
+        // The first finding wins whatever its kind.
+        ReportCase{"UncheckedTableBeforeDamagedOne",
+                   {"11:18:34.45 Relation 129 (DADOS) : Acquire relation lock failed ",
+                    "11:18:34.46 Error: Record 12 is wrong length ",
+                    "11:18:34.46 Relation 130 (ITENS) : 1 ERRORS found ",
+                    "11:18:34.46 Validation finished "},
                    false,
                    "Relation 129 (DADOS) : Acquire relation lock failed "},
         ReportCase{"WarningsOnly",
@@ -77,11 +125,17 @@
                     "11:18:34.45 Index 2 (Error failed) ", "11:18:34.45 Validation finished "},
                    true,
                    ""},
+        // Nor does such a name hide a real finding on the same line.
+        ReportCase{"DamagedTableNamedLikeAFinding",
+                   {"11:18:34.45 Relation 130 (ERRORS found) : 1 ERRORS found ",
+                    "11:18:34.45 Validation finished "},
+                   false,
+                   "Relation 130 (ERRORS found) : 1 ERRORS found "},
         ReportCase{"CutShort",
                    {"11:18:34.45 Validation started ", "11:18:34.45 Relation 128 (INFO_CLIENTE) "},
                    false,
-                   "o relatório da validação terminou antes do fim"},
-        ReportCase{"Empty", {}, false, "o relatório da validação terminou antes do fim"}));
+                   kCutShort},
+        ReportCase{"Empty", {}, false, kCutShort}));
 
 TEST(ValidationReport, TimeStampIsTakenOffOnlyWhenThere) {
   EXPECT_EQ(WithoutTimeStamp("11:18:34.45 Error: x"), "Error: x");
